When the year plan for a test document cannot be built, the plan view command tests carry on without it and report misleading follow-up failures. A test that asks for a year plan should stop at that point unless the document really has one.

Fuelle checks the result of ErstelleJahresplan with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends Fuelle but not the test that called it. The comment above the assertion already admits this. Both the loop over the CFall rows and the test that fills drei call Fuelle as a plain statement, so they go on to question a document that lacks the year plan they asked for.

Take a row with jahresplan true and only a plan cell selected. SchichttypBearbeiten follows the year plan's own selection when a year plan exists, and the plan cell otherwise. If ErstelleJahresplan returns false, the present loop records the failure in Fuelle and then compares true from SchichttypBearbeiten with the false expected for a document with a year plan. That second failure points at the enable rule, although only the setup is broken. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the setup failure, and SCOPED_TRACE still names the row. When ErstelleJahresplan succeeds, the same comparisons run as before.

There is a second, smaller gap. The return value of ErstelleJahresplan means that the document counts as modified, which is not quite the same as saying that a year plan exists. I therefore also assert HatJahresplan in Fuelle. If the function returned true without leaving a plan behind, the present helper would accept that, while the new one fails at the cause.

I considered throwing from Fuelle, which would also end the test, but the failure would then be reported only after the SCOPED_TRACE of the row is gone. ASSERT_NO_FATAL_FAILURE keeps the assertions in the helper and its void signature. Ending the whole loop instead of skipping one row is acceptable, because each row with a year plan builds it from the same data and would probably fail in the same way. A call that passes false for jahresplan reaches neither assertion, so it needs no wrapper. No extra test is needed, since the existing ones exercise the successful path.

@@ -30,9 +30,12 @@
       d.AddPlan(plan);
     }
     if (jahresplan) {
-      // A failed ASSERT leaves this helper but not the calling test, which would go on with a
-      // document that has no year plan.
+      // A failed ASSERT leaves this helper but not the calling test. A test that asks for a year
+      // plan therefore calls Fuelle through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
       ASSERT_TRUE(d.ErstelleJahresplan(2012, 2002.0, 166.833, 38.5));
+      // The result above only says that the document counts as modified; the tests need the year
+      // plan itself.
+      ASSERT_TRUE(d.HatJahresplan());
     }
   }
 };
@@ -67,7 +70,8 @@
   for (const CFall& f : faelle) {
     SCOPED_TRACE(f.name);
     CKelvaranDaten d;
-    Fuelle(d, 3, f.jahresplan);
+    // Without its year plan a row would be held against answers meant for another document.
+    ASSERT_NO_FATAL_FAILURE(Fuelle(d, 3, f.jahresplan));
     EXPECT_EQ(CAnsichtBefehle::Einzelschichtbewertung(f.plan), f.einzel);
     EXPECT_EQ(CAnsichtBefehle::SchichttypBearbeiten(d, f.plan, f.jahr), f.bearbeiten);
     EXPECT_EQ(CAnsichtBefehle::PlanAusgewaehlt(f.plan), f.planAusgewaehlt);
@@ -105,7 +109,7 @@
   EXPECT_TRUE(m_prompt.GetMessages().empty());
 
   CKelvaranDaten drei;
-  Fuelle(drei, 3, true);
+  ASSERT_NO_FATAL_FAILURE(Fuelle(drei, 3, true));
   // No plan selected: every plan stays, so there is nothing to warn of.
   EXPECT_TRUE(CAnsichtBefehle::FrageFreigeben(drei, -1));
   EXPECT_TRUE(m_prompt.GetMessages().empty());
